In the moved-sample test, a fit that did not finish still comes back as a result with a zero log-likelihood, and two separate paths produce it. Simplify this so that an unfinished fit carries no numbers that could be mistaken for a real one. Checks and tolerances stay as they are.

MleAtFineAccuracy has two ways of saying that a fit failed. A null dist gives {false, {}, 0.0}. An object whose EstimateDone() is false gives false, whatever parameters it holds, and 0.0 from a conditional inside the return statement, so EstimateDone() is asked twice in one expression. The struct then pairs a flag with numbers that mean something only when the flag is true.

Those placeholder numbers are plausible enough to matter. Suppose both fits are unfinished under the shifted move, where the scale is 1.0. Both loglik values are 0.0 and n * std::log(1.0) is 0, so back is 0.0, and the tolerance 1e-8 * std::fabs(0.0) is 0 as well. EXPECT_NEAR would accept that comparison. Only the two ASSERT_TRUE lines on done prevent it today, and they do so correctly, so this is a matter of clarity and not a wrong result.

I want one early exit for both failures and a MovedFit that exists only for a finished estimate. std::optional expresses exactly that, and the numbers then need no placeholder. Keeping done and merging the two exits would be shorter, but it would still hand back a zero that looks like a log-likelihood. Returning the DistPtr itself would push the reading of P1() to P4() and the likelihood call into the test body. The optional does not check a dereference, so both assertions have to stay ahead of the first use of own-> and other->.

With the new form, a null object and an unfinished estimate both give an empty optional, where the latter used to give its parameters with 0.0. A finished fit gives the same p and the same LogLikelihood(index, p, data) as before. The comparisons, the slack and the skipping of kNone are unchanged, so the existing cases already pin the behaviour and no new case is needed. The only visible difference is the expression printed when an assertion fails, which becomes own.has_value() or other.has_value().

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,16 @@
 }
 
 struct MovedFit {
-  bool done;
   std::array<double, 4> p;
   double loglik;
 };
 
-MovedFit MleAtFineAccuracy(int index, const std::vector<double>& data) {
+// The finished fit of the data; empty when the estimate was not done.
+std::optional<MovedFit> MleAtFineAccuracy(int index, const std::vector<double>& data) {
   const DistPtr dist = FitLikelihood(index, data, 1e-10);
-  if (!dist) return {false, {}, 0.0};
+  if (!dist || !dist->EstimateDone()) return std::nullopt;
   const std::array<double, 4> p = {dist->P1(), dist->P2(), dist->P3(), dist->P4()};
-  return {dist->EstimateDone(), p, dist->EstimateDone() ? LogLikelihood(index, p, data) : 0.0};
+  return MovedFit{p, LogLikelihood(index, p, data)};
 }
 
 double SpreadOf(const std::vector<double>& x) {
@@ -135,20 +136,20 @@
   std::vector<double> moved;
   for (double x : data) moved.push_back(move.shift + move.scale * x);
 
-  const MovedFit own = MleAtFineAccuracy(index, data);
-  ASSERT_TRUE(own.done);
-  const MovedFit other = MleAtFineAccuracy(index, moved);
-  ASSERT_TRUE(other.done);
+  const std::optional<MovedFit> own = MleAtFineAccuracy(index, data);
+  ASSERT_TRUE(own.has_value());
+  const std::optional<MovedFit> other = MleAtFineAccuracy(index, moved);
+  ASSERT_TRUE(other.has_value());
   const double n = static_cast<double>(data.size());
-  const double back = other.loglik + n * std::log(move.scale);
-  EXPECT_NEAR(back, own.loglik, 1e-8 * std::fabs(own.loglik));
+  const double back = other->loglik + n * std::log(move.scale);
+  EXPECT_NEAR(back, own->loglik, 1e-8 * std::fabs(own->loglik));
   const double sd = SpreadOf(data);
   for (int k = 0; k < 4; ++k) {
     const Moves moves = family.moves[k];
     if (moves == Moves::kNone) continue;
-    const double expected = own.p[k];
+    const double expected = own->p[k];
     const double slack = moves == Moves::kWith ? 1e-4 * sd : 1e-4 * std::fabs(expected);
-    EXPECT_NEAR(MovedBack(moves, other.p[k], move), expected, slack) << "parameter " << k + 1;
+    EXPECT_NEAR(MovedBack(moves, other->p[k], move), expected, slack) << "parameter " << k + 1;
   }
 }
 
